The fixture builders take whatever they are given, even when it does not fit. MakeSnx and MakeC18 accept more scripts, banks or pictures than their record lists hold, and PutBig32 and GetBig32 accept an offset where fewer than four bytes remain. In both cases the helper runs past its storage, so the mistake surfaces later as an unrelated failure, or not at all. Such a call should fail on the spot with an exception whose text gives the numbers involved. Fixtures that fit today must come out byte for byte the same.

Fill appends each record to the blob and notes its offset in list.entries[list.count], then raises the count and writes one more entry, which holds the end of the blob. The comment there already says that a list needs room for count + 1 entries, but nothing checks it. The capacities are fixed in the callers: 256 entries for scripts, 32 for banks and 512 for pictures. A test that passes too many records therefore makes Fill index beyond the entries array, which is undefined behaviour.

The smallest wrong input for banks shows the boundary. With 32 banks, the last one lands in entry 31, which exists, but the end entry then goes to index 32 of a 32-entry list. Depending on the allocator, the test may pass, crash much later, or break something unrelated. With the check in place, the list is full once 31 banks are in it, and the 32nd raises std::length_error with the text "fixture has 32 banks, but the list holds at most 31". A call with 31 banks still succeeds, because its end entry takes index 31.

PutBig32 and GetBig32 have the same weakness with offsets. They index at through at + 3 with operator[], so PutBig32 on a 40-byte vector at offset 38 writes two bytes inside it and two beyond it. The tests use PutBig32 to damage record entries at offsets such as 78 + 8, so a slip in that arithmetic is an easy one to make. I want offset 38 to give std::out_of_range, saying that the 32-bit field at offset 38 does not fit in 40 bytes. Offset 36 leaves exactly four bytes and stays valid.

For the record count I use RecordList::Full(), which compares count + 1 with the capacity. That is the list's own rule, so the fixture does not need a second version of it that could drift. It does depend on InitRecordList storing the capacity in the list. It probably does, since Full() would be useless otherwise, but I will confirm it before relying on it. The check sits before the first write for a record, so a refused record touches neither the entries nor the blob.

The obvious alternative is to size each list from the number of records it receives. I decide against it because the unique-ID bases for scripts and banks are only 0x100 apart. Script 256 would get the ID 0x34F400, which is also the ID of the first bank, so a larger list would quietly produce a database with duplicate IDs. Keeping the capacities and refusing the excess is the more honest behaviour for a fixture. The message needs to say which list overflowed, so Fill takes the plural noun from its caller.

For the offsets, calling at() on each byte would be shorter, but PutBig32 would then change the leading bytes before it threw on a later one. One shared check ahead of all four accesses leaves the vector untouched on failure and serves both functions. It has to compare at with the size before subtracting, because the size is unsigned and the difference would wrap for an offset beyond the end. Testing at + 4 against the size instead could itself wrap for a huge at.

I use standard exception types because these are mistakes in a test, not conditions of the converter. A test framework normally reports an escaped exception as a failure of the running test, together with its text. Valid input takes the same path as before: the offsets, the order of the records and the arguments to Write do not change. The comment about the end entry should now explain why a list is full one record short of its capacity, and the file's opening comment should mention the refusal.

A test should pin both sides of each limit: 31 banks accepted and 32 refused, with 255 and 256 for scripts and 511 and 512 for pictures. Empty records are enough for that, since only the count matters. For the field helpers, size - 4 should work, while size - 3 and an offset beyond the size should throw, with the vector compared afterwards to show that PutBig32 changed nothing.

@@ -3,9 +3,13 @@
  * MakeC18 set up a RecordList for each group, Fill lays the records end to end in a blob and notes
  * their offsets, and Write passes both to WriteDatabase with a fake file system and returns the
  * bytes of the file. The Sample functions supply the records, and tests expect offsets, lengths
- * and texts that follow from their exact bytes and order.
+ * and texts that follow from their exact bytes and order. Records that a list cannot hold and
+ * 32-bit fields that do not lie wholly in the bytes are refused with an exception, so that a
+ * mistake in a test shows at the call that makes it.
  */
 #include "inspect/fixtures.h"
+
+#include <stdexcept>
 
 #include "pdb/palm_database.h"
 
@@ -22,13 +26,27 @@
   return fs.files.at("out.pdb");
 }
 
-void Fill(RecordList& list, Bytes& blob, const std::vector<Bytes>& records) {
+// Throws unless all four bytes of the field at `at` lie in `bytes`.
+void RequireField(const Bytes& bytes, size_t at) {
+  // The first comparison keeps the subtraction from wrapping for an offset beyond the end.
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    throw std::out_of_range("32-bit field at offset " + std::to_string(at) + " does not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// `kind` names the records in the plural, for the message when there are too many of them.
+void Fill(RecordList& list, Bytes& blob, const std::vector<Bytes>& records, const std::string& kind) {
   for (const Bytes& record : records) {
+    if (list.Full()) {
+      throw std::length_error("fixture has " + std::to_string(records.size()) + " " + kind +
+                              ", but the list holds at most " + std::to_string(list.capacity - 1));
+    }
     list.entries[list.count].localChunkID = static_cast<uint32_t>(blob.size());
     blob.insert(blob.end(), record.begin(), record.end());
     ++list.count;
-    // The entry past the last record holds the end of the blob, so a list needs room for count + 1
-    // entries. The sample scripts leave 0, 48 and 54.
+    // The entry past the last record holds the end of the blob, which is why a list is full one
+    // record short of its capacity. The sample scripts leave 0, 48 and 54.
     list.entries[list.count].localChunkID = static_cast<uint32_t>(blob.size());
   }
 }
@@ -52,8 +70,8 @@
   InitRecordList(lists[0], 256, kRecordIdBase);
   InitRecordList(lists[1], 32, kBankIdBase);
   std::vector<Bytes> blobs(2);
-  Fill(lists[0], blobs[0], scripts);
-  Fill(lists[1], blobs[1], banks);
+  Fill(lists[0], blobs[0], scripts, "scripts");
+  Fill(lists[1], blobs[1], banks, "banks");
   return Write("PalmTARN snx File", "aSNX", lists, blobs);
 }
 
@@ -61,7 +79,7 @@
   std::vector<RecordList> lists(1);
   InitRecordList(lists[0], 512, kRecordIdBase);
   std::vector<Bytes> blobs(1);
-  Fill(lists[0], blobs[0], pictures);
+  Fill(lists[0], blobs[0], pictures, "pictures");
   return Write("PalmTARN c18 File", "aC18", lists, blobs);
 }
 
@@ -139,6 +157,8 @@
 Bytes SampleC18() { return MakeC18(SamplePictures()); }
 
 void PutBig32(Bytes& bytes, size_t at, uint32_t value) {
+  // Checked before the first byte is written, so a refused call leaves the bytes as they were.
+  RequireField(bytes, at);
   bytes[at] = static_cast<uint8_t>(value >> 24);
   bytes[at + 1] = static_cast<uint8_t>(value >> 16);
   bytes[at + 2] = static_cast<uint8_t>(value >> 8);
@@ -146,6 +166,7 @@
 }
 
 uint32_t GetBig32(const Bytes& bytes, size_t at) {
+  RequireField(bytes, at);
   // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
